Several page list tests run a context command with nothing standing by for windows. If a delete or a move to the front ever opened an unexpected box, the test would wait on it instead of failing. The copies test has the same flaw: a wrong prompt or a missing field leaves the dialog open or crashes. Such faults should end as ordinary failures.

The tests should also notice when confirmed clearing skips its question, when a refused or cancelled clearing reports a change, when a worked page further down can be deleted, and when closing the copies dialog changes anything.

The commands of this list answer the operator through modal windows, and a modal window runs its own event loop until somebody closes it. In a test, the only somebody is a `ModalWatcher`. Where a watcher is alive, an unforeseen window is recorded as unexpected and rejected. Where there is none, the command simply never returns.

Several calls run without one today. In `deleteRefusesTheWorkedPageOnly` the comment even says that no watcher stands by, so the deletion has to go through without a box. The expectation is right, but the way it is enforced is not. If a box did appear, `OnDeletePage()` would block, and no comparison would ever run. Qt Test's own watchdog then ends the whole process after its time limit, five minutes by default, and the test functions after this one are lost as well. The two deletions in `deletingTheLastRowSelectsTheNewLastRow` and the call of `OnMoveToFront()` are exposed in the same way.

The copies test has a subtler form of the same fault. Its first answer compares the prompt label with `QCOMPARE` and only then calls `TypeAndAccept`. `QCOMPARE` returns from the enclosing function when it fails, and the enclosing function here is the lambda. The failure is recorded, but the dialog is left open with nothing typed into it. The watcher probably does not hand the same window on again while it stays on top, so `OnChangeCopies()` would keep waiting.

An example makes this concrete. Suppose the label reads "Copies" instead of "Input Copies". Under the present lines the comparison fails, "two" is never entered, and the command hangs with a failure message already logged. With the prompt merely noted in a `QString` and compared after the command, "two" goes in, the box gets its Ok, "2.7" goes in, the command returns, and then the comparison reports "Copies" against "Input Copies". The label lookup also needs a check for null, because dereferencing a missing label would crash. With the check, `prompt` stays empty and the later comparison fails.

`TypeAndAccept` has the remaining trap. It dereferences the results of both `findChild` calls unchecked, so a renamed field or button crashes the program. A plain `QVERIFY` on the pointers would replace the crash with the hang described above, since it too returns with the window open. The order has to be to close the window first and call `QFAIL` afterwards. `CDlgGetInput` treats closing as cancelling, so the command gets control back.

For the commands I want one way to run them that always has a watcher. A small member of `ListFixture`, `Run`, takes a pointer to the member function and the answers, builds the watcher before the call and returns the texts it saw. With no answers given, any window comes back as an entry that starts with "unexpected: ", and comparing the result with an empty `QStringList` fails.

The alternative is to declare a `ModalWatcher` by hand around each bare call, in a block of its own as the refusal checks do. It would work, but it takes four or five lines per call, and the next command test could leave it out again just as easily. Putting the watcher into the fixture for its whole life is no better, because the tests that need answers would then have two watchers competing for the same window. A watcher per command keeps each set of answers tied to one call, which is what the existing blocks are for.

Once every command returns its windows, the clearing test shows a gap. Its third block answers with Ok but never looks at `Seen()`. If the list cleared itself without asking on that call, the pages would still be gone, `rowCount()` would be 0 and `changes` would be 1, so the test would pass. Comparing the result with the same question as in the cancelled case closes that. The question is the same text both times, so a single `question` constant serves both comparisons.

The same test reads `changes` only at its end. A total of 1 cannot tell a confirmed clearing that reports itself from a cancelled one that reports by mistake while the confirmed one stays silent. Checking for 0 after the refusal and again after the cancelled question separates the two, and the final check for 1 keeps its meaning.

The delete test has a comment saying that the worked page is refused wherever it stands, yet with `worked = 1` it only deletes row 0. Take a list that guarded the worked page only while it was in row 0. Under the present lines, `a.plt` goes from row 0, the names end as `c.plt`, and the test passes. If the test also tries row 1 first, such a list would delete `c.plt` without a box. The returned list would then be empty instead of holding the refusal text, and the test would fail there.

That extra attempt needs no new selection. The test has just confirmed that `SelectedIndex()` is 1 after the previous deletion, and row 1 holds `c.plt`, which is the worked page from then on. After the refusal the names must still be `a.plt` and `c.plt` and `changes` must still be 1. The permitted deletion of `a.plt` then brings `changes` to 2.

Closing the copies dialog deserves a case of its own, partly because `TypeAndAccept` now depends on it to release the command. I give the first page 5 copies, refresh, and close the dialog with no text entered. One window must have been seen, the page and its cell must still say 5, and `changes` must be 0. Starting from 5 rather than the default of 1 matters, since a cancel that wrote 1 would otherwise go unnoticed. `CDlgGetInput::Ask` returns nothing when the dialog was closed, so the command has no number to apply.

The existing expectations stay in place. The prompt comparison moves out of the answer but compares the same two texts, and the three entries seen in the copies test are still counted. The comment about the missing watcher has to change with the code, because it would be false afterwards.

The added expectations should hold for the program as it is. The tests today expect the deletions and the move to return with no watcher present, so they should open no modal window, and an empty list is the right result for them. The refusal for a worked page outside row 0 follows from the `workedPage` hook, which names the row, and the list is documented as refusing whatever would take that page away while a job runs. What still has to be checked by running the tests is only that nothing else in the list's commands opens a window I have not accounted for.

@@ -70,15 +70,35 @@
             names << QString::fromStdString(page.m_strName);
         return names;
     }
+
+    // Runs one command of the list, hands the windows it opens to `answers` in their order and
+    // returns what was seen of them. A window beyond the answers is rejected and comes back as
+    // unexpected, so a command that should open none is compared with an empty list. Without a
+    // watcher such a window would keep the command from ever returning.
+    QStringList Run(void (CMyListView::*command)(), std::deque<ModalWatcher::Answer> answers = {})
+    {
+        // The watcher must exist before the command, which does not return until its windows are
+        // closed. It ends with this call, so the next command starts with no answers left over.
+        ModalWatcher windows(std::move(answers));
+        (list.get()->*command)();
+        return windows.Seen();
+    }
 };
 
-// Both widgets are looked up by object name and must exist in the window. The click runs its
-// handlers before it returns, so a message box that the dialog opens over bad text is shown while
-// this call is still on the stack.
+// Both widgets are looked up by object name. When one is missing, the window is closed before the
+// failure is recorded: QFAIL returns from here, and a window left open would keep the command that
+// opened it from returning. The click runs its handlers before it returns, so a message box that
+// the dialog opens over bad text is shown while this call is still on the stack.
 void TypeAndAccept(QWidget& window, const QString& text)
 {
-    window.findChild<QLineEdit*>(QStringLiteral("id568"))->setText(text);
-    window.findChild<QAbstractButton*>(QStringLiteral("id1"))->click();
+    auto* edit = window.findChild<QLineEdit*>(QStringLiteral("id568"));
+    auto* ok = window.findChild<QAbstractButton*>(QStringLiteral("id1"));
+    if (edit == nullptr || ok == nullptr) {
+        window.close();
+        QFAIL("The window lacks its input field or its OK button");
+    }
+    edit->setText(text);
+    ok->click();
 }
 
 } // namespace
@@ -99,6 +119,7 @@
     void moveToFrontGoesBehindTheWorkedPage_data();
     void moveToFrontGoesBehindTheWorkedPage();
     void copiesTakeTheWholePartOfANumber();
+    void copiesStayWhenTheDialogIsClosed();
     void timeColumnShowsWhatItIsGiven();
 };
 
@@ -255,21 +276,14 @@
     ListFixture f;
     f.jobRunning = true;
     f.list->selectRow(0);
-    {
-        // The watcher must exist before the command, which does not return until its box is
-        // closed. The block ends its life there, so the next step starts with no answers left
-        // over.
-        ModalWatcher boxes({ModalWatcher::Press(QMessageBox::Ok)});
-        f.list->OnDeletePage();
-        QCOMPARE(boxes.Seen(), QStringList{QString::fromUtf8("不能删除正在加工的页！")});
-    }
+    const QStringList refusal{QString::fromUtf8("不能删除正在加工的页！")};
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage, {ModalWatcher::Press(QMessageBox::Ok)}), refusal);
     QCOMPARE(f.Names(), (QStringList{"a.plt", "b.plt", "c.plt"}));
     QCOMPARE(f.changes, 0);
 
     f.list->selectRow(1);
-    // No watcher stands by here, so this deletion has to go through without a box even though a
-    // job is running.
-    f.list->OnDeletePage();
+    // This deletion has to go through without a box even though a job is running.
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage), QStringList{});
     QCOMPARE(f.Names(), (QStringList{"a.plt", "c.plt"}));
     // The selection stays at the same row number, which now holds c.plt, the page that followed
     // the deleted one.
@@ -278,18 +292,23 @@
 
     // The worked page is refused wherever it stands, and only it.
     f.worked = 1;
-    // Now c.plt in row 1 is the worked page, and a.plt can go from row 0, the very row that was
-    // refused above.
+    // Now c.plt is the worked page. It stands in row 1, which is still selected and from which
+    // b.plt could be deleted above.
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage, {ModalWatcher::Press(QMessageBox::Ok)}), refusal);
+    QCOMPARE(f.Names(), (QStringList{"a.plt", "c.plt"}));
+    QCOMPARE(f.changes, 1);
+    // And a.plt can go from row 0, the very row that was refused at first.
     f.list->selectRow(0);
-    f.list->OnDeletePage();
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage), QStringList{});
     QCOMPARE(f.Names(), (QStringList{"c.plt"}));
+    QCOMPARE(f.changes, 2);
 }
 
 void PageListTest::deletingTheLastRowSelectsTheNewLastRow()
 {
     ListFixture f;
     f.list->selectRow(2);
-    f.list->OnDeletePage();
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage), QStringList{});
     QCOMPARE(f.list->SelectedIndex(), 1);
     QCOMPARE(f.view.CurrentPageIndex(), 1);
     // Leaves a.plt alone, so the next deletion empties the list and there is no row left to
@@ -297,7 +316,7 @@
     f.doc.m_Pages.resize(1);
     f.list->Refresh();
     f.list->selectRow(0);
-    f.list->OnDeletePage();
+    QCOMPARE(f.Run(&CMyListView::OnDeletePage), QStringList{});
     QCOMPARE(f.list->rowCount(), 0);
     QCOMPARE(f.list->SelectedIndex(), -1);
 }
@@ -306,25 +325,20 @@
 {
     ListFixture f(1);
     f.jobRunning = true;
-    {
-        ModalWatcher boxes({ModalWatcher::Press(QMessageBox::Ok)});
-        f.list->OnClearList();
-        QCOMPARE(boxes.Seen(), QStringList{"Can not remove file while working!"});
-    }
+    QCOMPARE(f.Run(&CMyListView::OnClearList, {ModalWatcher::Press(QMessageBox::Ok)}),
+             QStringList{"Can not remove file while working!"});
     QCOMPARE(f.doc.m_Pages.size(), size_t{3});
+    QCOMPARE(f.changes, 0);
 
     f.jobRunning = false;
-    {
-        ModalWatcher boxes({ModalWatcher::Press(QMessageBox::Cancel)});
-        f.list->OnClearList();
-        // The question is in Chinese in the English list too, unlike the refusal above.
-        QCOMPARE(boxes.Seen(), QStringList{QString::fromUtf8("是否清空列表?")});
-    }
+    // The question is in Chinese in the English list too, unlike the refusal above.
+    const QStringList question{QString::fromUtf8("是否清空列表?")};
+    QCOMPARE(f.Run(&CMyListView::OnClearList, {ModalWatcher::Press(QMessageBox::Cancel)}), question);
     QCOMPARE(f.doc.m_Pages.size(), size_t{3});
-    {
-        ModalWatcher boxes({ModalWatcher::Press(QMessageBox::Ok)});
-        f.list->OnClearList();
-    }
+    QCOMPARE(f.changes, 0);
+    // A list that cleared itself without asking would end up just as empty, so the question is
+    // compared here as well.
+    QCOMPARE(f.Run(&CMyListView::OnClearList, {ModalWatcher::Press(QMessageBox::Ok)}), question);
     QVERIFY(f.doc.m_Pages.empty());
     QCOMPARE(f.list->rowCount(), 0);
     // Only the confirmed clearing counts: the refusal and the cancelled question reported no
@@ -352,7 +366,8 @@
     ListFixture f;
     f.jobRunning = jobRunning;
     f.list->selectRow(row);
-    f.list->OnMoveToFront();
+    // The move asks nothing and refuses nothing in these rows, with a job running or without.
+    QCOMPARE(f.Run(&CMyListView::OnMoveToFront), QStringList{});
     QCOMPARE(f.Names(), names);
     // The test does not refresh the list itself, so the command must have rewritten the cells
     // after the move.
@@ -368,21 +383,43 @@
     f.list->selectRow(0);
     // Three answers for two windows: the dialog gets "two", the box it opens over that gets Ok,
     // and the dialog, active again, gets "2.7". Their order must match this sequence.
-    ModalWatcher windows({
-        [](QWidget& w) {
-            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("id1224"))->text(), QStringLiteral("Input Copies"));
-            TypeAndAccept(w, QStringLiteral("two"));
-        },
-        ModalWatcher::Press(QMessageBox::Ok),
-        [](QWidget& w) { TypeAndAccept(w, QStringLiteral("2.7")); },
-    });
-    f.list->OnChangeCopies();
+    // The prompt is only noted by the answer and compared after the command: a QCOMPARE that fails
+    // returns from the answer at once, and the dialog would stay open for good.
+    QString prompt;
+    const QStringList seen = f.Run(
+        &CMyListView::OnChangeCopies,
+        {
+            [&prompt](QWidget& w) {
+                if (const auto* label = w.findChild<QLabel*>(QStringLiteral("id1224")))
+                    prompt = label->text();
+                TypeAndAccept(w, QStringLiteral("two"));
+            },
+            ModalWatcher::Press(QMessageBox::Ok),
+            [](QWidget& w) { TypeAndAccept(w, QStringLiteral("2.7")); },
+        });
+    QCOMPARE(prompt, QStringLiteral("Input Copies"));
     // The dialog is counted twice, before and after the message box, which shows that the bad text
     // did not close it.
-    QCOMPARE(windows.Seen().size(), 3);
+    QCOMPARE(seen.size(), 3);
     QCOMPARE(f.doc.m_Pages[0].m_nCopies, 2);
     QCOMPARE(f.list->item(0, 1)->text(), QStringLiteral("2"));
     QCOMPARE(f.changes, 1);
+}
+
+// The dialog has no Cancel button, so closing it is the way out. TypeAndAccept relies on it too
+// when it meets a window that it cannot fill in.
+void PageListTest::copiesStayWhenTheDialogIsClosed()
+{
+    ListFixture f(1);
+    // Not the default of 1, so that a cancelled command that wrote the default would show.
+    f.doc.m_Pages[0].m_nCopies = 5;
+    f.list->Refresh();
+    f.list->selectRow(0);
+    const QStringList seen = f.Run(&CMyListView::OnChangeCopies, {[](QWidget& w) { w.close(); }});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(f.doc.m_Pages[0].m_nCopies, 5);
+    QCOMPARE(f.list->item(0, 1)->text(), QStringLiteral("5"));
+    QCOMPARE(f.changes, 0);
 }
 
 void PageListTest::timeColumnShowsWhatItIsGiven()
